Progress during extraction can lag behind the archiver or be plain wrong. When a new percentage comes too soon after the last report, it is dropped, so the page keeps showing the older value for as long as the archiver works on one large file. A percentage whose digits are split across two reads of standard output is also misread or missed. A percentage held back by the interval should still be reported once that interval is over, unless the run has ended, and a split percentage should be read whole. Reports must stay limited to one per interval.

The throttle in checkUnzipRate is a plain early return. If m_lastProgress is valid and its elapsed time is below m_progressIntervalMs, the function leaves without a report and without any record that one was due. That is fine while percentages keep coming, because the next one gets its own chance. It is wrong when the held-back percentage is the last one for a while.

The caller makes this worse. cmdOutSlots asks for a report only when percent differs from m_percent, and it stores the new value in m_percent before it calls checkUnzipRate. So once a percentage has been held back, the archiver printing the same percentage again does not help, since the comparison finds no change. Only a different percentage can bring the display up to date.

Take the default interval of 250 ms. The archiver prints 44%, which is reported, and 100 ms later it prints 45% and starts on a large file that takes a minute. Under the present lines elapsed() is 100, which is below 250, so the call returns and the page stays at 44% for that minute. With the new lines the wait is 150 ms, a timer is started for that time, and 45% is reported when it fires.

The second weakness is in what the percentage is read from. The success line, the damage signs and the size are judged on joined, which includes the tail of the previous read, but outputPercent gets text alone. The comment gives a sound reason: a percentage already counted in the pending tail must not be taken again. The price is that a number cut by the end of a read loses its first digits.

If one read ends with two spaces and a 4, and the next one starts with 5%, the present code passes "5%" to outputPercent. A percentage at the very start of the text has to be accepted, because a read may well begin with one, so the result is 5 and the bar jumps back from 44 to 5. If the cut falls just before the percent sign, the second read holds only "%", there is no number to find, and the step is lost. With the new lines the first case is read as " 45%" and gives 45, and a cut between 10 and its percent sign gives 10.

Both problems have the same effect, a displayed percentage that is not the one the archiver last printed, so I treat them together. A late report of a misread number would be worse than no late report, because the wrong value would then be sent without any further output from the archiver.

For the split number I considered passing joined to outputPercent. That would bring back exactly what the comment warns about: an old "44%" still in the pending line would be found again in a later read that holds no percentage. Instead, unfinishedNumber takes only the run of digits at the end of the pending line, plus the one character before it. That piece cannot contain a complete percentage, so nothing is counted twice. When the pending line does not end in a digit the helper returns an empty string, and the new text is read by itself as it is today.

The character before the digits matters because a percentage counts only at the start of the text or after white space or a backspace. Without it, a pending "x4" followed by "5%" would look like a valid 45%. Four characters are enough: three digits and the character in front of them. When the run is longer, the four characters are all digits, and the joined number is too long to be a percentage. The helper has to run before m_pendingLine is overwritten, so percentText is built right after joined.

For the late report I want a timer rather than a shorter interval. The interval exists because each report means a repaint, and lowering it would only make the stale period less likely to be noticed. QTimer::singleShot on each held-back call would be short to write, but several such calls within one interval would each leave a shot pending, and some would fire after the value had already been reported. One single-shot timer that can be checked and stopped avoids that.

The class has no member for such a timer, and this need does not justify touching its declaration. The constructor therefore creates a child QTimer with an object name, and heldProgressTimer finds it among the direct children. As a child it is destroyed with the task, and it follows the task if that is moved to another thread. The lookup runs only when a report is due or held back and at the end of the run, so its cost does not matter.

The timeout is connected to checkUnzipRate itself, so the late report passes the same tests as every other one. It sends the value of m_percent at that moment, which is the newest percentage and not necessarily the one that first started the timer. holdProgress does not restart a running timer, because its due time already follows from the same last report. If a fresh percentage passes the throttle before the timeout is handled, dropHeldProgress stops the timer, so that value is not sent a second time. A coarse timer may fire slightly early; the wait is then still above zero, and the timer is started again for the remainder.

The end of the run needs its own rule. slot_zipend may drain buffered output just before it sets m_ended, and that can hold back a percentage. I stop the timer as soon as m_ended is true and do not flush the held value first, because a flush would break the limit of one report per interval and the end signal follows anyway. Even a timeout that slipped through would return at the m_ended check in checkUnzipRate.

There are two effects that a caller may notice. zipThreadSigProgress can now be emitted from the event loop without new output from the archiver, and a direct call to checkUnzipRate that falls within the interval leads to a report later instead of none. The timer needs a running event loop in the task's thread. In a thread that only blocks on the process it does not fire, and held-back percentages are then dropped as they are now.

A test should set a short interval, let a process print 10% and then 20% in a separate read, keep the process alive, and expect a second report for 20% with no further output. A counterpart should call slot_zipend while a percentage is held back and expect no progress signal after the end. For split reads, I would send a space and a 4, pause, then send 5%, and check that the report stands for 45 and not 5. A read ending in "44%" followed by one without any percentage should cause no new report.

@@ -1,18 +1,71 @@
 /*
  * Reads the archiver's standard output and error as they arrive and turns success text, the
  * archive size, percentages and damage signs into the object's flags. Each read is joined with the
- * tail of the previous one, so a line or sign split across two reads is judged whole. Progress
- * goes through checkUnzipRate, which throttles it to one report per interval. slot_zipend drains
- * any output still buffered in the process, settles the flags and emits the end signal once. setUp
- * must hand over the process before its output slots fire; with no process those slots return at
- * once.
+ * tail of the previous one, so a line, sign or percentage split across two reads is judged whole.
+ * Progress goes through checkUnzipRate, which throttles it to one report per interval; a
+ * percentage held back by the throttle is reported by a timer when the interval is over, unless
+ * the run has ended by then. slot_zipend drains any output still buffered in the process, settles
+ * the flags and emits the end signal once. setUp must hand over the process before its output
+ * slots fire; with no process those slots return at once.
  */
 #include "tasks/ZipTask.h"
 
 #include <QDebug>
 #include <QRegularExpression>
-
-ZipTask::ZipTask(QObject *parent) : QObject(parent) {}
+#include <QTimer>
+
+namespace {
+
+QString heldProgressName()
+{
+    return QStringLiteral("heldProgress");
+}
+
+// The child timer that reports a percentage held back by the throttle. The constructor of ZipTask
+// creates it, so it is there for the whole life of the task.
+QTimer *heldProgressTimer(const ZipTask *task)
+{
+    return task->findChild<QTimer *>(heldProgressName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a report in waitMs milliseconds. A timer already running is left alone: its due time
+// follows from the same last report.
+void holdProgress(const ZipTask *task, int waitMs)
+{
+    QTimer *timer = heldProgressTimer(task);
+    if (!timer->isActive())
+        timer->start(waitMs);
+}
+
+void dropHeldProgress(const ZipTask *task)
+{
+    heldProgressTimer(task)->stop();
+}
+
+// The digits at the end of pending with the one character before them, which decides whether they
+// can begin a percentage; empty when pending does not end in a digit. It never holds a '%', so a
+// percentage that was already read cannot come back through it.
+QString unfinishedNumber(const QString &pending)
+{
+    int start = pending.size();
+    while (start > 0 && pending.at(start - 1) >= QLatin1Char('0')
+           && pending.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start == pending.size())
+        return QString();
+    // Three digits and the character before them are enough: four digits are no percentage.
+    return pending.mid(qMax(0, start - 1)).right(4);
+}
+
+} // namespace
+
+ZipTask::ZipTask(QObject *parent) : QObject(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(heldProgressName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &ZipTask::checkUnzipRate);
+}
 
 void ZipTask::setUp(const QString &productId, const QString &zipPath, const QString &installDir,
                     QProcess *process)
@@ -90,6 +143,9 @@
     const QString text = QString::fromUtf8(m_process->readAllStandardOutput());
     // A line may arrive in two reads: look at it whole.
     const QString joined = m_pendingLine + text;
+    // Built before m_pendingLine is replaced below: the previous read may have ended inside a
+    // percentage.
+    const QString percentText = unfinishedNumber(m_pendingLine) + text;
     // When there is no line break, lastIndexOf gives -1 and mid(0) keeps all of joined; the
     // 4096-character cap stops output without breaks from growing the tail without end.
     const int lastBreak = joined.lastIndexOf(QLatin1Char('\n'));
@@ -102,9 +158,9 @@
     const quint64 size = outputArchiveSize(joined);
     if (size > 0)
         m_totalBytes = size;
-    // The percentage is read from the new text only, so one already counted in the pending tail is
-    // not taken again.
-    const int percent = outputPercent(text);
+    // The percentage is read from the new text and the digits cut off just before it, not from all
+    // of joined, so one already counted in the pending tail is not taken again.
+    const int percent = outputPercent(percentText);
     // Only a changed percentage asks for a report, and checkUnzipRate may still hold it back.
     if (percent >= 0 && percent != m_percent) {
         m_percent = percent;
@@ -133,9 +189,19 @@
     // Nothing is reported after the end, or before any percentage has been read.
     if (m_ended || m_percent < 0)
         return;
-    // The timer is invalid until the first report, so the first call always passes.
-    if (m_lastProgress.isValid() && m_lastProgress.elapsed() < m_progressIntervalMs)
-        return;
+    // m_lastProgress is invalid until the first report, so the first call always passes.
+    if (m_lastProgress.isValid()) {
+        const qint64 waitMs = m_progressIntervalMs - m_lastProgress.elapsed();
+        if (waitMs > 0) {
+            // The archiver may print nothing new for a long time, so the percentage is reported
+            // when the interval is over. A timer that fires early ends up here again and waits
+            // for the rest.
+            holdProgress(this, int(waitMs));
+            return;
+        }
+    }
+    // This report carries the newest percentage, so nothing is left to report later.
+    dropHeldProgress(this);
     m_lastProgress.start();
     // The archiver's own percentage of the archive; the end is only reported when the archiver has ended,
     // so a progress step never reaches the whole.
@@ -164,6 +230,8 @@
     // Set before the signal, so a second end, including one reached while the signal is being
     // handled, returns at the top.
     m_ended = true;
+    // A percentage still held back is dropped: the end signal takes its place.
+    dropHeldProgress(this);
     // A success line outweighs any damage sign seen along the way.
     if (m_succeeded)
         m_damaged = false;
